The container tests compare events as bare number triples such as { 30, 1, 0 }, so a reader has to remember what 29 to 32 mean and which parameter is the new index. The tests that focus a child first also have to clear the event record by hand before the step under test, and creating and inserting a child is written out twice. I would like the expectations to say what happened by name, and the preparation and child creation to be shared. The tests must still check the same event numbers and parameters, and lose no existing check.

The tests for inserting, removing and focusing compare the result of ContainerEvents() with lists of triples. A triple holds the event number and two parameters, so { 30, 1, 0 } means that the child at index 1 is about to be removed. Nothing in the expectation says so. The comments above three of the tests do the translating, and they repeat the numbers in prose.

The focus event is the hardest to read. { 32, -1, 1 } has the new index first and the old one second, and both are plain integers. Someone who swaps them while writing a test gets a failure that shows only two lists of numbers. That order deserves to be fixed in one place with named parameters.

The second repetition is in the steps. Three tests focus a child and then call Events().Clear() before the insert or remove, and the focus-moving test clears between its two halves. The clear matters: focusing index 1 from no focus records { 32, 1, -1 }, so without it the removal test would find four events where it expects three. It is easy to leave out, because it looks like housekeeping.

The third repetition is small. SetUp and the insertion test both push a new component into m_children and then assert that QginContainerInsert answers 0. The two steps belong together, because m_children is how TearDown knows which components to delete.

For the steps I add EventsOf, a template that clears the record, runs a callable and returns the container's events. ErrorOf, which the focus-moving test already uses for the refused index 3, has the same shape, so the new helper will look familiar. The comparison then sits next to the call that causes the events, and the clear cannot be forgotten in a test that uses it.

For the expectations I add four small static functions: Inserted, Removing, Removed and FocusMoved. Each returns the same Ints triple that the tests spell today. The return type stays Ints, so ContainerEvents() needs no change, and a mismatch is still printed as lists of numbers. A dedicated struct with its own comparison and printing would give nicer output, but that is more code than four kinds of event justify.

I considered using the QG_CTNR_EVT_ constants from the container's header in these functions. The header defines them as 29 to 32, so the tests would pass. However, the expectation would then follow any renumbering in the header, and the tests would stop pinning the values. Keeping the literals in the fixture preserves the present strength of the check, and each number now stands in exactly one function. A comment there records the reason, because otherwise the next reader would probably tidy them into the enumerators.

Take the removal of the focused child at index 1. Today the expected list is { 30, 1, 0 }, { 32, -1, 1 }, { 31, 1, 0 }. In the new form it is Removing(1), FocusMoved(-1, 1), Removed(1), which builds those same three triples in the same order. The test accepts and rejects exactly the same event sequences as before, and the checks of the parent, state and count after it are untouched.

The focus-moving test gets slightly stricter. At present it focuses index 0, then index 2, and compares both events in one list. If the first call sent nothing and the second sent both { 32, 0, -1 } and { 32, 2, 0 }, that comparison would still pass. With one EventsOf per call, the first must yield FocusMoved(0, -1) and the second FocusMoved(2, 0). Focusing index 2 again must still yield an empty list. The state checks stay after the second move, since they describe the result of both.

InsertNewChild uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. The caller must therefore pass the failure on. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused insert still ends SetUp at that point. In the insertion test the call runs inside EventsOf, so I check HasFatalFailure() right afterwards. The test then stops before it inspects a child that never went in. The only difference in that failing case is two additional messages, one from the event comparison and one from the HasFatalFailure() check.

Creating the new child inside the measured step is safe. The insertion test already clears the record before it creates the component, and ContainerEvents() keeps only records whose component is m_container. Whatever the new child records under its own handle is filtered out, exactly as it is now. The expected list for inserting at index 0 is still the single triple { 29, 0, 0 }.

RemoveAll is a case where I leave the steps alone. The call needs the locked object, so it sits between QginContainerLock and QginHandleUnlock, and nothing is focused beforehand, so there is no leftover event to drop. Wrapping it would only obscure the lock. I change just the expected list there, with one Removing(0), Removed(0) pair per line and a note of which child it belongs to. The values remain three pairs of { 30, 0, 0 } and { 31, 0, 0 }.

The comments need to follow. Those above the insertion, focused-removal, focus-moving and RemoveAll tests speak of events 29 to 32 by number, which would send the reader back to the functions to match them up. I reword them to use the same names as the expectations. The test that removes a child below the focus has no leading comment, so I add a short one saying why no FocusMoved appears: the focused child is the same, and only its index drops from 2 to 1.

No new include is needed, since everything comes from the standard library, from GoogleTest or from what the fixture already uses. These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What I want to confirm when building is that every comparison passes unchanged. I also want to see that altering a literal in one of the four functions makes the tests that use it fail, which shows that the numbers are still being checked.

@@ -25,10 +25,8 @@
         ToolkitTest::SetUp();
         m_container = CreateTestContainer();
         ASSERT_NE(m_container, -1);
-        for (int i = 0; i < 3; ++i) {
-            m_children.push_back(CreateTestComponent());
-            ASSERT_EQ(QginContainerInsert(m_container, i, m_children.back()), 0);
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(InsertNewChild(i));
         Events().Clear();
     }
     void TearDown() override
@@ -50,63 +48,86 @@
                 events.push_back({ r.number, r.p1, r.p2 });
         return events;
     }
+    // The container's events while the step runs. The shared record is cleared first, so focusing
+    // a child to prepare the step leaves nothing in the answer.
+    template <class F> std::vector<Ints> EventsOf(F step)
+    {
+        Events().Clear();
+        step();
+        return ContainerEvents();
+    }
+    // Creates a child, which TearDown deletes, and inserts it at the index. A refused insert is a
+    // fatal failure, which the caller has to pass on.
+    void InsertNewChild(int32_t index)
+    {
+        m_children.push_back(CreateTestComponent());
+        ASSERT_EQ(QginContainerInsert(m_container, index, m_children.back()), 0);
+    }
+    // The container's own events in the form ContainerEvents gives them. The numbers are written
+    // out rather than taken from QginContainer.h, so that renumbering an event there fails the
+    // tests.
+    static Ints Inserted(int32_t index) { return { 29, index, 0 }; }
+    // Sent before the child leaves, and after it has left with the index it had.
+    static Ints Removing(int32_t index) { return { 30, index, 0 }; }
+    static Ints Removed(int32_t index) { return { 31, index, 0 }; }
+    // The new index comes first; -1 stands for no focused child.
+    static Ints FocusMoved(int32_t to, int32_t from) { return { 32, to, from }; }
     int32_t m_container = -1;
     std::vector<int32_t> m_children;
 };
 
-// The focus stays with the same child, whose index moves from 2 to 3. Event 29 with the insert
-// index is the only one expected; a focus event 32 would make the comparison fail.
+// The focus stays with the same child, whose index moves from 2 to 3. Inserted with the insert
+// index is the only event expected; a FocusMoved would make the comparison fail.
 TEST_F(QginContainerTest, InsertingBelowTheFocusMovesItWithoutAFocusEvent)
 {
     QginContainerSetFocusedIndex(m_container, 2);
     EXPECT_EQ(QginComponentGetState(m_children[2]), 2);
-    Events().Clear();
-    m_children.push_back(CreateTestComponent());
-    ASSERT_EQ(QginContainerInsert(m_container, 0, m_children.back()), 0);
+    EXPECT_EQ(EventsOf([&] { InsertNewChild(0); }), (std::vector<Ints> { Inserted(0) }));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(QginContainerGetFocusedIndex(m_container), 3);
-    EXPECT_EQ(ContainerEvents(), (std::vector<Ints> { { 29, 0, 0 } }));
     EXPECT_EQ(QginContainerGetChild(m_container, 0), m_children.back());
     EXPECT_EQ(QginComponentGetParent(m_children.back()), m_container);
 }
 
-// Event 30 opens the removal and 31 closes it, both with the child's index. Between them comes 32
-// with the new index -1 and the old index 1, and the child drops from state 2 back to 1.
+// Removing opens the removal and Removed closes it, both with the child's index. Between them
+// comes FocusMoved with the new index -1 and the old index 1, and the child drops from state 2
+// back to 1.
 TEST_F(QginContainerTest, RemovingTheFocusedChildReportsTheLossBetweenItsTwoEvents)
 {
     QginContainerSetFocusedIndex(m_container, 1);
-    Events().Clear();
-    QginContainerRemove(m_container, 1);
-    EXPECT_EQ(ContainerEvents(), (std::vector<Ints> { { 30, 1, 0 }, { 32, -1, 1 }, { 31, 1, 0 } }));
+    EXPECT_EQ(EventsOf([&] { QginContainerRemove(m_container, 1); }),
+        (std::vector<Ints> { Removing(1), FocusMoved(-1, 1), Removed(1) }));
     EXPECT_EQ(QginContainerGetFocusedIndex(m_container), -1);
     EXPECT_EQ(QginComponentGetParent(m_children[1]), kQginNone);
     EXPECT_EQ(QginComponentGetState(m_children[1]), 1);
     EXPECT_EQ(QginContainerGetCount(m_container), 2);
 }
 
+// The removal sends its usual pair and no FocusMoved: the focused child is still the same, only
+// its index drops from 2 to 1.
 TEST_F(QginContainerTest, RemovingAChildBelowTheFocusLowersTheIndexSilently)
 {
     QginContainerSetFocusedIndex(m_container, 2);
-    Events().Clear();
-    QginContainerRemove(m_container, 0);
+    EXPECT_EQ(EventsOf([&] { QginContainerRemove(m_container, 0); }),
+        (std::vector<Ints> { Removing(0), Removed(0) }));
     EXPECT_EQ(QginContainerGetFocusedIndex(m_container), 1);
-    EXPECT_EQ(ContainerEvents(), (std::vector<Ints> { { 30, 0, 0 }, { 31, 0, 0 } }));
     // Index 1 now holds the child that was at 2, so the focus has followed the child rather than
     // the position.
     EXPECT_EQ(QginContainerGetChild(m_container, 1), m_children[2]);
 }
 
-// Event 32 carries the new index and then the old one: -1 to 0 gives 0, -1 and 0 to 2 gives 2, 0.
+// Each move sends one FocusMoved with the new index and then the old one, -1 before the first.
 // Focusing the same index again sends nothing, and index 3, equal to the count, is refused.
 TEST_F(QginContainerTest, MovingTheFocusChangesBothStatesAndReportsTheIndexes)
 {
-    QginContainerSetFocusedIndex(m_container, 0);
-    QginContainerSetFocusedIndex(m_container, 2);
+    EXPECT_EQ(EventsOf([&] { QginContainerSetFocusedIndex(m_container, 0); }),
+        (std::vector<Ints> { FocusMoved(0, -1) }));
+    EXPECT_EQ(EventsOf([&] { QginContainerSetFocusedIndex(m_container, 2); }),
+        (std::vector<Ints> { FocusMoved(2, 0) }));
     EXPECT_EQ(QginComponentGetState(m_children[0]), 1);
     EXPECT_EQ(QginComponentGetState(m_children[2]), 2);
-    EXPECT_EQ(ContainerEvents(), (std::vector<Ints> { { 32, 0, -1 }, { 32, 2, 0 } }));
-    Events().Clear();
-    QginContainerSetFocusedIndex(m_container, 2);
-    EXPECT_EQ(ContainerEvents(), std::vector<Ints> {});
+    EXPECT_EQ(EventsOf([&] { QginContainerSetFocusedIndex(m_container, 2); }),
+        std::vector<Ints> {});
     EXPECT_EQ(ErrorOf([&] { QginContainerSetFocusedIndex(m_container, 3); }), kQginErrorArgument);
 }
 
@@ -192,7 +213,7 @@
 }
 
 // Each pair reports index 0, because the remaining children move down after a removal. No child
-// has the focus, so no event 32 appears.
+// has the focus, so no FocusMoved appears.
 TEST_F(QginContainerTest, RemoveAllSendsBothEventsForEachChild)
 {
     // The call takes the object along with its handle, so the lock is held until it returns.
@@ -201,7 +222,10 @@
     QginHandleUnlock(m_container);
     EXPECT_EQ(ContainerEvents(),
         (std::vector<Ints> {
-            { 30, 0, 0 }, { 31, 0, 0 }, { 30, 0, 0 }, { 31, 0, 0 }, { 30, 0, 0 }, { 31, 0, 0 } }));
+            Removing(0), Removed(0), // the first child
+            Removing(0), Removed(0), // the second, moved down to 0
+            Removing(0), Removed(0), // the third, moved down twice
+        }));
     for (int32_t child : m_children)
         EXPECT_EQ(QginComponentGetParent(child), kQginNone);
 }
